The preset lint cases let wrong limits through. For preset-no-free-id, the file that warns holds 128 presets and the harmless one holds 127, so a check that merely counts presets would pass, although id 128 is valid and can be one of them. For long descriptions only 31, 32 and 64 bytes are tried, so nothing shows where "hidden from a query by id" becomes "hidden from any query". The cases should tell taken ids from the number of presets, and should fix the description limit at 64 bytes from both sides. The existing cases should stay.

The preset-no-free-id case compares presetsUpTo(128) with presetsUpTo(127). The first file has the ids 0 to 127 and must give the warning "all ids from 0 to 127 are taken". The second has the ids 0 to 126 and must give nothing. Between these two files, two things change at once: id 127 becomes free, and the number of presets drops from 128 to 127. The case therefore cannot say which of the two the rule looks at.

This matters because the two can differ in a valid file. The message speaks of ids 0 to 127, while the preset-id-range message gives the permitted range as 0..128. A file can thus hold 128 presets and still have a free id, if one of its presets has id 128. A rule that warned at 128 or more presets would satisfy the present case and give a false warning on such a file.

The cause is in the helper. presetsUpTo takes only a count and always produces consecutive ids from 0, so it cannot describe a file with a gap. I want it to accept an id to leave free, with -1 as the default. The loop never reaches -1, so presetsUpTo(128) and presetsUpTo(127) build the same text as before, and a count of zero still gives an empty PresetCfg.

With that, presetsUpTo(129, 127) gives the ids 0 to 126 and 128. That is 128 presets, the same number as in the file that warns today, but id 127 is free, so nothing may be found. A counting rule would warn here and fail the case. Its counterpart, presetsUpTo(129), holds the ids 0 to 128 and must still warn on line 1, because an additional preset 128 frees none of the ids 0 to 127. That also catches a rule that compares the number of presets with exactly 128.

One gap at the upper end is not enough, since a rule that only looked at id 127 would pass it. I also leave id 0 free, which checks the lower end of the range named in the message, and id 64, which checks a gap in the middle. Each of these harmless files again holds 128 presets. I considered writing the files as separate literals, but at this length nobody could see which id is absent, whereas the second argument states it directly.

The generated descriptions must not raise a finding of their own, because a harmless file has to be free of all findings. Each description is "at ", the id and a full stop. The full stop keeps "at 12." from being the beginning of "at 128.", so the new preset 128 does not bring in the rules about one description beginning another. Its positions are zero like those of the other presets, and id 128 is already accepted in the harmless file of preset-id-range.

The description cases have a similar weakness. A description of 32 bytes gives the warning description-hidden-by-id, and one of 64 bytes gives the error description-hidden. Between them nothing is tried, so a linter that switched to the error at 33 or at 50 bytes would pass. The comment says that no query returns the description at 64 bytes, so one of 63 bytes should still get the warning, with 63 in its text. I add exactly that case, and its harmless file uses the 31-byte description that already serves this purpose.

On the other side of the limit I add a description of 65 bytes, which must give the error with 65 in its text. It guards against a comparison that matches only 64. The 63-byte text cannot serve as the harmless file of description-hidden, because it still gives a warning, and a harmless file must give nothing. That is why it has to be a case of its own, with its own expected line. I count the bytes of both new strings carefully; they are plain ASCII, so bytes and characters agree.

The comments need to follow. The one above presetCases explains the warning through 128 against 127 presets, which is the very confusion I want to remove, so it should describe the ids instead. The one inside should give the ranges, 32 to 63 bytes and from 64 bytes on. The existing cases keep their inputs and expected texts. A test's name includes the index of its case, so the numbers of later cases shift, which probably matters only to someone who selects a test by its full name.

@@ -4,24 +4,32 @@
 
 namespace {
 
-// Presets with the ids from 0 up.
-std::string presetsUpTo(int count) {
-  // Builds a PresetCfg holding count presets with ids 0 to count-1, each with its id in the
-  // description and all positions zero. A count of zero gives an empty PresetCfg.
+// Presets with the ids from 0 up, except for one that can be left free.
+std::string presetsUpTo(int count, int freeId = -1) {
+  // Builds a PresetCfg holding presets with ids 0 to count-1 except freeId, each with its id in the
+  // description and all positions zero. The default freeId leaves none out, so that there are count
+  // presets, and a count of zero gives an empty PresetCfg.
   std::string text = "<PresetCfg>\n";
-  for (int id = 0; id < count; ++id)
+  for (int id = 0; id < count; ++id) {
+    if (id == freeId)
+      continue;
     text += "    <preset Id=\"" + std::to_string(id) + "\" Description=\"at " + std::to_string(id) +
             ".\" PanPos=\"0\" TiltPos=\"0\" ZoomPos=\"0\" FocusPos=\"0\" FocusMode=\"0\"/>\n";
+  }
   return text + "</PresetCfg>\n";
 }
 
 }  // namespace
 
-// preset-no-free-id replaces the whole clean file: 128 presets take ids 0 to 127 and raise the
-// warning, while 127 presets leave id 127 free.
+// preset-no-free-id replaces the whole clean file. Presets with all ids from 0 to 127 raise the
+// warning, with or without a preset 128. Each harmless file leaves one of these ids free. The first
+// has 127 presets. The others have 128, because they hold id 128 as well: what matters is which ids
+// are taken, not how many presets there are.
 std::vector<LintCase> presetCases() {
-  // The 32-byte description is not returned by a query by id, while 31 bytes are. At 64 bytes, no
-  // query returns it. 'Home' equals preset 0's description, and 'Hom' finds preset 0 because
+  // A description of 32 to 63 bytes is not returned by a query by id, while one of 31 bytes is.
+  // From 64 bytes on, no query returns it.
+  //
+  // 'Home' equals preset 0's description, and 'Hom' finds preset 0 because
   // 'Home' begins with it. The lower-case variants are not reported. 'Home 2' is reported on
   // preset 0's line, since its description begins the new one.
   return {
@@ -34,6 +42,15 @@
        R"(x.xml:3: error: preset -1: the id is outside 0..128 [preset-id-range]
 )"},
       {"preset-no-free-id", kCleanPresets, kCleanPresets, presetsUpTo(128), presetsUpTo(127),
+       R"(x.xml:1: warning: all ids from 0 to 127 are taken [preset-no-free-id]
+)"},
+      {"preset-no-free-id", kCleanPresets, kCleanPresets, presetsUpTo(129), presetsUpTo(129, 127),
+       R"(x.xml:1: warning: all ids from 0 to 127 are taken [preset-no-free-id]
+)"},
+      {"preset-no-free-id", kCleanPresets, kCleanPresets, presetsUpTo(129), presetsUpTo(129, 64),
+       R"(x.xml:1: warning: all ids from 0 to 127 are taken [preset-no-free-id]
+)"},
+      {"preset-no-free-id", kCleanPresets, kCleanPresets, presetsUpTo(128), presetsUpTo(129, 0),
        R"(x.xml:1: warning: all ids from 0 to 127 are taken [preset-no-free-id]
 )"},
       {"preset-position-missing", kCleanPresets, R"( FocusMode="1")", "", R"( FocusMode="-1")",
@@ -49,9 +66,18 @@
        "A description of thirty-two byt",
        R"(x.xml:3: warning: preset 3: the description has 32 bytes and is not returned by a query by id [description-hidden-by-id]
 )"},
+      {"description-hidden-by-id", kCleanPresets, "Dock",
+       "A description of sixty-three bytes is not returned by a query i",
+       "A description of thirty-two byt",
+       R"(x.xml:3: warning: preset 3: the description has 63 bytes and is not returned by a query by id [description-hidden-by-id]
+)"},
       {"description-hidden", kCleanPresets, "Dock",
        "A description of sixty-four bytes is not returned by any query a", "A description",
        R"(x.xml:3: error: preset 3: the description has 64 bytes and is not returned by any query [description-hidden]
+)"},
+      {"description-hidden", kCleanPresets, "Dock",
+       "A description of sixty-five bytes is not returned by any query at", "A description",
+       R"(x.xml:3: error: preset 3: the description has 65 bytes and is not returned by any query [description-hidden]
 )"},
       {"description-twice", kCleanPresets, "Dock", "Home", "home",
        R"(x.xml:3: error: preset 3: the description 'Home' finds preset 0 'Home' at line 2 [description-twice]
